When CharBuffer grows for an append, it asks for far more room than the append needs: at least a million spare bytes, or half the present capacity for large texts. If memory for that generous request cannot be had, the buffer is marked failed at once, even though the bytes themselves might still have fitted. On large texts this discards a step's work needlessly. An append to a buffer that is not yet marked failed should fail only when the size limit forbids it or the room it really needs is unavailable. Growth with ample memory should stay as it is.

Grow has two jobs that it currently treats as one. It must provide room for needed bytes, and it would like to provide spare room so that a long run of appends does not copy the content repeatedly. It adds the two into a single number, want, and passes that to Reserve. If Reserve cannot get want bytes, Grow returns false, and nothing in between considers whether needed alone would have been possible. The spare room is an optimisation, but today its absence counts as a hard failure.

The cost of that is largest where it hurts most. The step is the larger of kGrowStep and half of capacity_, so for a text of several hundred million bytes the optional part is itself hundreds of millions of bytes. The class promises that a failed allocation stores nothing and marks the buffer failed, so that the step that built it can keep the text it had. One refused request for spare room therefore probably throws away a whole step of a script.

Take a buffer with capacity_ at 600,000,000 and the default limit of 2,147,483,646, and let one more byte be needed. The step is 300,000,000 and want becomes 900,000,000. Suppose the largest block that realloc can deliver is about 700,000,000 bytes. Today Reserve gets a null pointer, sets failed_ and returns nullptr, so the append is lost for the sake of 299,999,999 bytes that nobody has asked for yet.

The fix is to treat the spare part as negotiable. Grow computes the same preferred capacity as before, subtracts needed to get spare, and tries needed + spare. When that is refused, it cuts spare to a quarter and tries again, and the last attempt has no spare at all. In the example the second attempt has a spare of 74,999,999 and asks for a capacity of 675,000,000, which fits, so the append succeeds and plenty of later ones need no further reallocation.

I considered going straight from the preferred size to the exact size, which is simpler. The trouble is AppendChar, which the engine's operations call byte by byte. With an exact fit, the very next character would have to reallocate again, and under tight memory each of those calls could copy the whole content. That is exactly what the stepping exists to avoid. Reducing spare gradually keeps some of that benefit when a moderate amount of memory is left.

The number of attempts has to stay small as well. Below kLeastSpare, which I set to 4096, there is little point in bargaining, so the next value is zero. Starting from a spare of 999,999, the sequence is 249,999, then 62,499, 15,624, 3,906 and finally 0, which makes six attempts in the worst case. Even for the largest texts the division by four keeps the count to about ten.

Reserve cannot simply be called in a loop for this, because it sets failed_ on every refusal. A buffer that succeeded on the second attempt would still report Failed(), and its content would be treated as incomplete. So the call to realloc, the update of the pointer and capacity, and the zero byte behind the capacity move into a helper, Resize, that reports failure without touching the flag. Reserve and Grow then each decide when a refusal is final. Since realloc leaves the old block valid when it returns null, Resize changes neither data nor capacity in that case, and the old content survives every unsuccessful attempt.

Reserve itself keeps its contract. A caller that names a size gets that size or nullptr with failed_ set, and I do not want it to settle for less, because its return value promises room for n bytes. The request that exceeds g_sizeLimit still fails before any allocation, and the early returns for n <= 0 and for sufficient capacity stay in front. A caller of Reserve should notice no difference.

A buffer that is already marked failed deserves separate thought. Its content is incomplete, yet a step may go on appending to it, perhaps one character at a time. If memory is exhausted, running the full series of attempts on each of those calls would multiply the work for a result that is probably discarded. So when failed_ is already set, Grow gives up after the first refusal, which is the single attempt it makes today. That first attempt still uses the preferred size, so such a buffer also keeps its ordinary growth when memory is available.

The size limit must behave exactly as now, since the fuzzing harness and the level tests lower it with SetSizeLimit. Grow now rejects needed > g_sizeLimit first, with failed_ set, which is the outcome Reserve produced before. That check also makes the clamp in SteppedCapacity safe: the result lies between needed and the limit, so spare is never negative. With a limit of 65,536, an empty buffer that needs 10 bytes computes 1,000,000 as its step and is clamped to 65,536, before and after. A need of 70,000 fails both ways without a call to realloc.

Tests should pin these unchanged results: the capacity after a first small append, the jump to the limit, and a failure with the content intact beyond it. The new behaviour is harder to reach, because the size limit never makes realloc refuse. It needs a test build in which realloc can be made to reject requests above a chosen size. There I would check that an append succeeds with Failed() false when only a smaller block is available, that the earlier bytes are preserved, and that Failed() becomes true once even the exact size is refused.

@@ -1,5 +1,6 @@
 #include "replacer/engine/CharBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,29 @@
 
 namespace {
 std::int64_t g_sizeLimit = std::numeric_limits<std::int32_t>::max() - 1;
+
+// When memory is short, spare room of this size or less is given up altogether.
+constexpr std::int64_t kLeastSpare = 4096;
+
+// The capacity an append would like to have; needed is within the size limit.
+std::int64_t SteppedCapacity(std::int64_t capacity, std::int64_t needed) {
+  // Steps of a million bytes, or half the present size for large texts, so that a long run of
+  // appends does not copy the whole content again and again.
+  const std::int64_t step = std::max<std::int64_t>(capacity / 2, CharBuffer::kGrowStep);
+  // Near the limit, grow to the limit at once rather than one append at a time.
+  return std::min(std::max(capacity + step, needed), g_sizeLimit);
+}
+
+// Gives the storage room for n bytes and the zero byte behind them. When the memory cannot be
+// had, data and capacity stay as they are; whether that is final is for the caller to say.
+bool Resize(char*& data, std::int32_t& capacity, std::int64_t n) {
+  char* grown = static_cast<char*>(std::realloc(data, static_cast<std::size_t>(n) + 1));
+  if (!grown) return false;
+  data = grown;
+  capacity = static_cast<std::int32_t>(n);
+  data[capacity] = 0;
+  return true;
+}
 }
 
 void CharBuffer::SetSizeLimit(std::int64_t bytes) {
@@ -43,33 +67,32 @@
 char* CharBuffer::Reserve(std::int64_t n) {
   if (n <= 0) return nullptr;
   if (capacity_ >= n) return data_;
-  if (n > g_sizeLimit) {
-    failed_ = true;
-    return nullptr;
-  }
-  char* grown = static_cast<char*>(std::realloc(data_, static_cast<std::size_t>(n) + 1));
-  if (!grown) {
+  if (n > g_sizeLimit || !Resize(data_, capacity_, n)) {
     // The old content stays; the caller stores nothing more.
     failed_ = true;
     return nullptr;
   }
-  data_ = grown;
-  capacity_ = static_cast<std::int32_t>(n);
-  data_[capacity_] = 0;
   return data_;
 }
 
 bool CharBuffer::Grow(std::int64_t needed) {
   if (needed <= capacity_) return true;
-  // Steps of a million bytes, or half the present size for large texts, so that a long run of
-  // appends does not copy the whole content again and again.
-  std::int64_t step = capacity_ / 2;
-  if (step < kGrowStep) step = kGrowStep;
-  std::int64_t want = capacity_ + step;
-  if (want < needed) want = needed;
-  // Near the limit, grow to the limit at once rather than one append at a time.
-  if (want > g_sizeLimit) want = needed > g_sizeLimit ? needed : g_sizeLimit;
-  return Reserve(want) != nullptr;
+  if (needed > g_sizeLimit) {
+    failed_ = true;
+    return false;
+  }
+  // Only the needed bytes are a must. When memory is short, ask for less and less spare room,
+  // and at last for none, before the append is given up.
+  std::int64_t spare = SteppedCapacity(capacity_, needed) - needed;
+  while (!Resize(data_, capacity_, needed + spare)) {
+    // A buffer that has failed before is incomplete anyway; one attempt is enough for it.
+    if (spare == 0 || failed_) {
+      failed_ = true;
+      return false;
+    }
+    spare = spare > kLeastSpare ? spare / 4 : 0;
+  }
+  return true;
 }
 
 void CharBuffer::Assign(const char* bytes, std::int64_t n) {
